Records with missing values are ordinary in database tables, yet the grid tests hardly cover them: one test filters a single null number, and the test rows otherwise carry values. A regression that counted an empty cell in a footer average, let it match a typed filter, or skipped a blank record while navigating could pass unnoticed. The tests should pin that a record without any value is still a row that can be focused and reached, that footer summaries skip its cells, and that typed filter text hides it. Existing checks must stay, and the grid's behaviour must not change.

The gap starts in the fixture. `appendRow` fills its columns with numbers and with fixed texts such as "zákon" and "popis", so a row made through it never has an empty cell. The one place that does produce a missing value is `NullNumbersMatchNoTypedNumber`, which builds a typed null by hand and puts it into `BODY` of row 1. That covers a single cell and a single feature of the grid, the filter on a number column.

Missing values matter most where the grid computes something. The header of `BandedGrid` promises that Sum and Average skip cells that are not numbers, and that Count counts the cells that are not null. An implementation that reads an empty cell as zero breaks this promise, but its sum is still right, because adding zero changes nothing. Only the average and the count reveal the mistake, so both belong in the same test as the sum.

I want two kinds of missing value. An empty cell holds an invalid `QVariant`, which is what a plain new `QStandardItem` gives. A typed null is a `QVariant` that knows its type is `int` but has no value, and the comment in the existing null test says that a database NULL in a number column arrives this way. Code can easily treat the two differently, so the fixture should be able to produce both.

The fixture therefore gets three small helpers. `appendBlankRow` appends a record with `NCOLS` empty items, `nullNumber` returns the typed null, and `setCell` puts any `QVariant` into a cell. I prefer this to a marker number in the row data that stands for "missing". A marker would need a conversion inside `appendRow`, and every reader of the rows would have to remember that this number is not a real value.

`setCell` creates a new item and does not call `setData` on the item already in the cell. The existing null test does the same, and I think there is a good reason for it. `QStandardItem` drops a `setData` whose value equals the stored one, and an `int` null probably compares equal to a stored 0. With a new item the typed null is stored whatever the cell held before. The existing `ASSERT_TRUE` on `isNull()` stays in place and confirms this for row 1.

The footer test puts all three summaries over `BODY`. The four filled rows add up to 4, so the sum reads "body 4", the average "priemer 1,00" and the count "počet 4". After `appendBlankRow` the grid shows five rows, and all three texts have to stay as they are. If the blank cell were taken as zero, the average would be 4 divided by 5, which is 0.8, and the count would be 5. The sum alone would not notice.

Next the test empties `BODY` in row 1, which held a 0. The sum stays 4, but only three values are left, so the average becomes 4 divided by 3 and reads "priemer 1,33", and the count reads "počet 3". This is the sharper example, because treating the emptied cell as zero would leave the average at 1,00. Replacing the cell also checks that the footer follows a change in a row that is already shown.

Then `BODY` in row 3 becomes the typed null. Here I check the sum, which is 4 with either reading, and the count, which drops to 2. I leave the average out of this step on purpose. The contract says plainly that Count skips nulls, whereas for Average it speaks of cells that are not numbers, and whether a null of type `int` falls under that wording still has to be checked in the implementation.

The last step removes the four filled records, so that one row without any value remains. This differs from a filter that hides every row, because here the grid does show a row. The sum reads "body 0", the count "počet 0", and the average shows "priemer" alone, since an average of no values shows only its text. All three summaries must reach this result although `shownRowCount()` is 1.

For the filter row, a blank record must be hidden by any typed text but stay visible while no condition is set. With the blank record appended, "0" in `BODY` has to give 2 rows, namely the two records whose value really is 0. The text "čo" in `OTAZKA` also has to give 2 rows. A filter of a single space sets no condition, so all 5 rows are shown. The loop clears the filters before each case, so no case depends on the one before it.

`NullNumbersMatchNoTypedNumber` now builds its null with `setCell(1, BODY, nullNumber())`. Its input is the same as before: a new item with a typed null at the same position. Filtering `BODY` by "0" must still leave one row, source row 3. The two filter tests complement each other, because this one covers a typed null in an otherwise filled record and the new one covers empty cells in every column.

A blank record also has to behave as a row elsewhere. The text for an empty grid depends on whether any row is shown, not on whether the rows have content, so after removing all records and appending a blank one the label must be hidden. When the blank record has the focus, the indicator shows "▶" beside it, and `focusedText()` is empty. I set the focused column again after moving the row, so the check does not assume that the column is kept.

Navigation gets its own test. With the blank record last, the navigator starts at "1 / 5", `Last` goes to source row 4, `Next` is refused there, and `Prior` returns to row 3. Then a `FakeNavigation` is attached and moved to index 4, and the grid has to focus the blank record while both navigations report record 5. Focusing row 0 takes the data back to record 1. This exercises the coupling in both directions.

The test that clears and refills the model needs only a short extension. After the refill the footer reads "body 4", and appending a blank record must raise the row count to 5 while the footer text stays the same. The filter by "kedy" that follows still has to leave one row, which also shows that the blank record does not match it. I add no expectation for check boxes over missing values, because the contract does not say which state they should show.

@@ -66,6 +66,21 @@
               << number(r.body) << new QStandardItem("zákon") << new QStandardItem("popis");
         model.appendRow(items);
     }
+    // A record that has no value in any column.
+    void appendBlankRow() {
+        QList<QStandardItem*> items;
+        for (int c = 0; c < NCOLS; ++c)
+            items << new QStandardItem;
+        model.appendRow(items);
+    }
+    // A database NULL of a number column: it has the type but no value.
+    static QVariant nullNumber() { return QVariant(QMetaType::fromType<int>()); }
+    // Replaces the cell's item, so that a typed null is stored whatever the cell held before.
+    void setCell(int row, int column, const QVariant& value) {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::EditRole);
+        model.setItem(row, column, item);
+    }
     QString headerText(int column) const {
         return grid.viewModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
@@ -142,6 +157,38 @@
     EXPECT_EQ(grid.footerText(OTAZKA), "počet odpovedí 0");
     EXPECT_EQ(grid.footerText(BODY), "priemer"); // no values, no average
     EXPECT_TRUE(grid.isFooterVisible());
+}
+
+TEST_F(Grid, FooterSummariesSkipCellsWithoutAValue) {
+    grid.setFooterVisible(true);
+    grid.setFooterSummary(OTAZKA, BandedGrid::SummaryKind::Sum, BODY, "##0", "body");
+    grid.setFooterSummary(BODY, BandedGrid::SummaryKind::Average, BODY, "###.00", "priemer");
+    grid.setFooterSummary(PORCISLO, BandedGrid::SummaryKind::Count, BODY, "0", "počet");
+
+    // One more row, but no more values.
+    appendBlankRow();
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    EXPECT_EQ(grid.footerText(OTAZKA), "body 4");
+    EXPECT_EQ(grid.footerText(BODY), "priemer 1,00");
+    EXPECT_EQ(grid.footerText(PORCISLO), "počet 4");
+
+    // A zero that is emptied no longer weighs on the average.
+    setCell(1, BODY, QVariant());
+    EXPECT_EQ(grid.footerText(OTAZKA), "body 4");
+    EXPECT_EQ(grid.footerText(BODY), "priemer 1,33");
+    EXPECT_EQ(grid.footerText(PORCISLO), "počet 3");
+
+    // A typed null is not counted either.
+    setCell(3, BODY, nullNumber());
+    EXPECT_EQ(grid.footerText(OTAZKA), "body 4");
+    EXPECT_EQ(grid.footerText(PORCISLO), "počet 2");
+
+    // Only the blank record is left: a row is shown, but there is nothing to summarize.
+    model.removeRows(0, 4);
+    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(grid.footerText(OTAZKA), "body 0");
+    EXPECT_EQ(grid.footerText(BODY), "priemer");
+    EXPECT_EQ(grid.footerText(PORCISLO), "počet 0");
 }
 
 TEST_F(Grid, FilterRowFiltersTheShownRows) {
@@ -196,6 +243,14 @@
     EXPECT_TRUE(empty->isVisible());
     appendRow(kRows[0]);
     EXPECT_FALSE(grid.isEmptyTextShown());
+
+    // A record without any value is still a row.
+    model.removeRows(0, model.rowCount());
+    EXPECT_TRUE(empty->isVisible());
+    appendBlankRow();
+    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_FALSE(grid.isEmptyTextShown());
+    EXPECT_FALSE(empty->isVisible());
 }
 
 TEST_F(Grid, RowHeightAlternatingRowsAndIndicator) {
@@ -217,6 +272,15 @@
     grid.setFocusedColumn(OTAZKA);
     EXPECT_EQ(grid.focusedColumn(), OTAZKA);
     EXPECT_EQ(grid.focusedText(), "Kedy sa zakladá obvod?");
+
+    // A blank record takes the focus and the indicator; its cells have no text.
+    appendBlankRow();
+    grid.setFocusedRow(4);
+    grid.setFocusedColumn(OTAZKA);
+    EXPECT_EQ(grid.focusedRow(), 4);
+    EXPECT_TRUE(grid.rowIndicatorText(2).isEmpty());
+    EXPECT_EQ(grid.rowIndicatorText(4), "▶");
+    EXPECT_TRUE(grid.focusedText().isEmpty());
 }
 
 TEST_F(Grid, NavigatorMovesThroughTheShownRows) {
@@ -237,6 +301,29 @@
     nav->press(zeq::DataNavigator::Filter);
     EXPECT_FALSE(grid.isFilterRowVisible());
     EXPECT_EQ(grid.shownRowCount(), 4);
+}
+
+TEST_F(Grid, ARecordWithoutValuesIsReachedLikeAnyOther) {
+    appendBlankRow();
+    grid.setNavigatorVisible(true);
+    zeq::DataNavigator* nav = grid.navigator();
+    EXPECT_EQ(nav->infoText(), "1 / 5");
+    EXPECT_TRUE(nav->press(zeq::DataNavigator::Last));
+    EXPECT_EQ(grid.focusedRow(), 4);
+    EXPECT_EQ(nav->infoText(), "5 / 5");
+    EXPECT_FALSE(nav->press(zeq::DataNavigator::Next));
+    EXPECT_TRUE(nav->press(zeq::DataNavigator::Prior));
+    EXPECT_EQ(grid.focusedRow(), 3);
+
+    // The same with the data's navigation, in both directions.
+    FakeNavigation data(&model);
+    grid.setDataNavigation(&data);
+    data.moveTo(4);
+    EXPECT_EQ(grid.focusedRow(), 4);
+    EXPECT_EQ(data.recNo(), 5);
+    EXPECT_EQ(grid.viewNavigation()->recNo(), 5);
+    grid.setFocusedRow(0);
+    EXPECT_EQ(data.recNo(), 1);
 }
 
 TEST_F(Grid, FocusAndDataNavigationMoveTogether) {
@@ -350,16 +437,36 @@
     EXPECT_EQ(grid.shownRowCount(), 4);
     EXPECT_EQ(grid.filterText(OTAZKA), "");
     EXPECT_EQ(grid.footerText(BODY), "body 4");
+    appendBlankRow(); // a row more, the same sum
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    EXPECT_EQ(grid.footerText(BODY), "body 4");
     ASSERT_NE(grid.header()->filterEditor(OTAZKA), nullptr);
     grid.setFilterText(OTAZKA, "kedy");
     EXPECT_EQ(grid.shownRowCount(), 1);
 }
 
+TEST_F(Grid, ARecordWithoutValuesMatchesNoTypedFilter) {
+    appendBlankRow();
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    struct Case {
+        int column;
+        const char* text;
+        int rows;
+    } cases[] = {{PORCISLO, "1", 1}, {ODPOVEDANE, "1", 3}, {BODY, "0", 2},
+                 {OTAZKA, "čo", 2},  {PORCISLO, " ", 5},   {OTAZKA, " ", 5}}; // no condition: all rows
+    for (const auto& c : cases) {
+        grid.clearFilters();
+        grid.setFilterText(c.column, c.text);
+        EXPECT_EQ(grid.shownRowCount(), c.rows) << c.column << " " << c.text;
+    }
+    grid.clearFilters();
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    EXPECT_EQ(grid.sourceRow(4), 4);
+}
+
 TEST_F(Grid, NullNumbersMatchNoTypedNumber) {
     // A database NULL in a number column arrives as a typed null value; it is no zero.
-    auto* null = new QStandardItem;
-    null->setData(QVariant(QMetaType::fromType<int>()), Qt::EditRole);
-    model.setItem(1, BODY, null);
+    setCell(1, BODY, nullNumber());
     ASSERT_TRUE(model.item(1, BODY)->data(Qt::EditRole).isNull());
     grid.setFilterText(BODY, "0");
     EXPECT_EQ(grid.shownRowCount(), 1);
